The X11 tests cope badly with the failures they exist to catch. When the program does not end on its close box, on SIGTERM or with its window, the test blocks with no verdict, and the remaining screens go unchecked. When the program ends too early, the tests go on polling a process that is gone, and reading its write count can crash the runner. Such a program should give an ordinary test failure in bounded time: one that will not end is killed and reported, and one that has ended is not waited on.

These tests check how the program ends, yet they get the ending from a bare `pclose`. That call waits for the child without any limit. If the program exits as it should, `EXPECT_EQ(pclose(...), 0)` works well. If it ignores the close box, SIGTERM or the destruction of its window, the comparison is never reached, so the one failure that the check is meant to report shows up as a hang.

The own-window test even admits this. Its comment on `mapped` says that without a MapNotify the window is 0, the later steps fail and the test times out. The result of that first `PollFor` is dropped, so the test goes on to send protocol messages to window 0 and to resize it. Xlib also reads window 0 in `XSendEvent` as `PointerWindow`, so those messages go to whatever window is under the pointer.

The opposite failure is a program that ends too soon. The present polls look only at pixels, at events or at the write count, and none of them asks whether the process still exists. Each one therefore runs to its full limit although the answer is already settled. The given-window test does this for each screen, so one early crash costs several full waits in a row.

`Written` has a sharper problem. It passes the result of `fopen` on `/proc/<pid>/io` directly to `fscanf` and `fclose`. Once the process has ended and is waiting to be reaped, the kernel probably refuses to open that file for an ordinary user. The null pointer would then bring down the test runner between `XGrabServer` and `XUngrabServer`, instead of failing one expectation.

The basis of the solution is to ask whether the child has ended without collecting its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child for `pclose`. The pid is the right one, because the shell that `popen` starts prints `$$` and then uses `exec`, so the program keeps the pid of the direct child. `kill(pid, 0)` would not do, since it also succeeds for a process that has ended but has not been reaped.

`Ended` treats an error from `waitid` as an end. That is the safe direction, because an error means that there is no such child to wait for, and `EndStatus` then sends no signal and goes straight to `pclose`. Reading end of file on the pipe would be another way to detect the end, but a blocking read has the same hang as `pclose`, and any process that inherits the pipe would hide the end.

`EndStatus` replaces `pclose` in each check of an ending. It polls `Ended` within the 30 s that `PollFor` allows, sends SIGKILL if the program is still running, and then returns what `pclose` gives. Take a program that ignores WM_DELETE_WINDOW: today `pclose` never returns, while with `EndStatus` the status is 9, and `EXPECT_EQ(9, 0)` fails in plain sight. A program that exits with 0 still gives 0, so no check becomes looser. I prefer this to relying on a timeout of the whole run, which would lose the results of the screens after the faulty one.

`PollWhileRuns` wraps `PollFor` for every wait that needs a live program. It evaluates the condition first and checks for the end only when the condition is false, so a condition that holds is never lost because the process happens to end in the same moment. It returns whether the condition was reached, not whether the loop stopped, so an early end counts as a failure. In the given-window test each wait has to name the process that does the work: the second program for its own clearing, and the first one for all the drawing.

Take a program that exits with 1 before it maps a window. Today the map poll runs to its limit, the drawing poll then does the same on window 0, and `pclose` finally gives 256. With the new lines the map poll stops at the first try after the exit, and the test fails with a message that contains the wait status 256. If the program is alive but never maps a window, the test kills it before `FAIL()` returns, so no process is left behind. `ASSERT_TRUE` alone would return without that cleanup.

In `Written`, a file that cannot be opened now gives 0. Under the grab the condition is that the count rises above the earlier value, and 0 can never satisfy it, so a dead program cannot pass by accident. `PollWhileRuns` also ends that wait at once, which means that the server is ungrabbed promptly and the following screens get their turn. The order of grab, destruction and ungrab stays as it is, because the check depends on it.

The waiting itself deserves a test, since otherwise its failure path would run only on a broken program. I start the program, kill it with SIGKILL and poll for a condition that never holds. The poll must return false in fewer than the 6000 tries that `PollFor` makes, and `EndStatus` must give SIGKILL. This holds whether the signal arrives before or after the `exec`. I put this case last, because the server may still handle requests of the killed program, and a late MapNotify should not reach the own-window test.

I leave the path where `EndStatus` itself has to kill without a case of its own, because it would need a program that refuses to end and would add 30 s to each run. The comment above `Start` also has to change, because the status now comes from `EndStatus`, and so does the one on `mapped`, because the test no longer goes on with window 0. The only new header is `<sys/wait.h>`. `SIGKILL` and `kill` come from `<signal.h>`, which is already included.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -34,8 +35,29 @@
   pid_t pid;
 };
 
-// The shell tells its pid, which exec gives the program. pclose waits for it and gives its
-// wait status, 0 only for an exit with 0.
+// Whether the program has ended; its wait status is left for pclose. An error means that
+// there is no such child, so nothing to wait for either.
+bool Ended(const Program &program) {
+  siginfo_t info = {};
+  return waitid(P_PID, program.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// PollFor for what only a running program can bring about: its end ends the wait, and
+// then the result is false.
+bool PollWhileRuns(const Program &program, auto done) {
+  bool reached = false;
+  PollFor([&] { return (reached = done()) || Ended(program); });
+  return reached;
+}
+
+// The wait status of the program, 0 only for an exit with 0. One that still runs after
+// PollFor's 30 s is killed, which gives SIGKILL: a failed check, not a test that hangs.
+int EndStatus(const Program &program) {
+  if (!PollFor([&] { return Ended(program); })) kill(program.pid, SIGKILL);
+  return pclose(program.output);
+}
+
+// The shell tells its pid, which exec gives the program. EndStatus waits for its end.
 Program Start(const std::string &arguments) {
   XSync(display, True);  // only the program's windows are reported from here on
   Program program = {popen(("echo $$; exec " QUORVANE " " + arguments).c_str(), "r")};
@@ -73,19 +95,24 @@
 // starts at the new centre); its close box ends it with 0.
 TEST(X11, OwnWindowDrawsUntilItsCloseBox) {
   const Program program = Start("--speed 1");
-  XEvent mapped = {};  // without it, window 0: the steps below fail and the test times out
-  PollFor([&] { return XCheckTypedEvent(display, MapNotify, &mapped); });
-  SendProtocol(mapped.xmap.window, "WM_TAKE_FOCUS");
-  XResizeWindow(display, mapped.xmap.window, Side, Side);
-  EXPECT_TRUE(PollFor([&] { return DrawsOnBlack(mapped.xmap.window, WhitePixel(display, 0)); }));
-  SendProtocol(mapped.xmap.window, "WM_DELETE_WINDOW");
-  EXPECT_EQ(pclose(program.output), 0);
+  XEvent mapped = {};
+  if (!PollWhileRuns(program, [&] { return XCheckTypedEvent(display, MapNotify, &mapped); })) {
+    kill(program.pid, SIGKILL);  // without a window no step below can end it
+    FAIL() << "no window was mapped, wait status " << pclose(program.output);
+  }
+  const Window window = mapped.xmap.window;
+  SendProtocol(window, "WM_TAKE_FOCUS");
+  XResizeWindow(display, window, Side, Side);
+  EXPECT_TRUE(PollWhileRuns(program, [&] { return DrawsOnBlack(window, WhitePixel(display, 0)); }));
+  SendProtocol(window, "WM_DELETE_WINDOW");
+  EXPECT_EQ(EndStatus(program), 0);
 }
 
 // What the program has written so far, all of it to the X server.
 long Written(pid_t pid) {
   long bytes = 0;
   FILE *io = fopen(("/proc/" + std::to_string(pid) + "/io").c_str(), "r");
+  if (!io) return bytes;  // the program has ended: 0, more than no earlier count
   fscanf(io, "rchar: %*d wchar: %ld", &bytes);
   fclose(io);
   return bytes;
@@ -120,14 +147,14 @@
     XMapWindow(display, window);
     const time_t start = time(nullptr);
     const Program program = Start("--speed 10 --window-id " + std::to_string(window));
-    EXPECT_TRUE(PollFor([&] { return DrawsOnBlack(window, white); })) << screen;
+    EXPECT_TRUE(PollWhileRuns(program, [&] { return DrawsOnBlack(window, white); })) << screen;
     XClearArea(display, window, 0, 0, 0, 0, False);
     const Program second = Start("--window-id " + std::to_string(window));
-    EXPECT_TRUE(PollFor([&] { return !Pixels(window).count(white); })) << screen;
+    EXPECT_TRUE(PollWhileRuns(second, [&] { return !Pixels(window).count(white); })) << screen;
     kill(second.pid, SIGTERM);
-    EXPECT_EQ(pclose(second.output), 0) << screen;
+    EXPECT_EQ(EndStatus(second), 0) << screen;
     XClearArea(display, window, 0, 0, 0, 0, True);
-    EXPECT_TRUE(PollFor([&] { return DrawsOnBlack(window, white); })) << screen;
+    EXPECT_TRUE(PollWhileRuns(program, [&] { return DrawsOnBlack(window, white); })) << screen;
     std::set<unsigned long> stray = full ? std::set<unsigned long>{} : Pixels(window);
     const time_t now = time(nullptr);
     for (time_t seed = start; seed <= now; ++seed) {
@@ -142,12 +169,27 @@
     XGrabServer(display);
     XSync(display, False);
     const long written = Written(program.pid);
-    EXPECT_TRUE(PollFor([&] { return Written(program.pid) > written; })) << screen;
+    EXPECT_TRUE(PollWhileRuns(program, [&] { return Written(program.pid) > written; })) << screen;
     XDestroyWindow(display, window);
     XUngrabServer(display);
     XSync(display, False);
-    EXPECT_EQ(pclose(program.output), 0) << screen;
+    EXPECT_EQ(EndStatus(program), 0) << screen;
   }
+}
+
+// A program that ends early is a prompt failure: the poll stops before its 6000 tries are
+// used up, and the status is not 0. Last, since a window the program has just asked for may
+// still be mapped after its end, which the first test would take for its own.
+TEST(X11, EarlyEndStopsThePoll) {
+  const Program program = Start("--speed 1");
+  kill(program.pid, SIGKILL);
+  int tries = 0;
+  EXPECT_FALSE(PollWhileRuns(program, [&] {
+    ++tries;
+    return false;
+  }));
+  EXPECT_LT(tries, 6000);
+  EXPECT_EQ(EndStatus(program), SIGKILL);
 }
 
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
